Loading an SDIF .hrtf file can succeed even though the file leaves some of its points empty. If two HRTF frames carry the same stream ID, or a frame has no position or no filter matrix, the affected point keeps its start values and becomes part of the set. A source near that direction then goes silent or gets the filters of another direction, with no error. Such a file should be refused with an exception that names the point and what it lacks, and the current set should stay in place. Files refused today should keep their present messages.

LoadFromHRTF sizes `pts` from the header, gives every point a zeroed coefficient vector of the declared size, and then lets each HRTF frame overwrite the point named by its stream ID. The only completeness test after the walk compares `frames` with `h.numPoints`. That test counts frames, not points. It says nothing about which points the frames named, or what matrices they contained.

The first hole is a repeated stream ID. A frame is accepted when `k`, the stream ID minus one, is below `h.numPoints`, and nothing remembers that the same `k` came earlier. The later frame overwrites the earlier one and `frames` still goes up. One repeat and one missing ID cancel out in the total.

The second hole is a frame that lacks a matrix. The inner loop handles whatever signatures it meets and skips the unknown ones through `SdifFSkipMatrixData`. A frame with only an XITD matrix, or with no matrix at all, counts as a full frame. So does a frame whose filters sit in a matrix type that this loader does not know.

Neither hole is caught later, because the start values look like valid data. A default `HrtfPoint` sits at (0, 1, 0), one metre straight ahead in this program's axes, and its coefficients are finite zeros of the right size. checkUsable rejects wrong sizes, non-finite values and, in biquad sets, poles on or outside the unit circle. A zeroed section has its poles at the origin, so it passes.

The result is audible. The panning code asks GetNearestHrtfPoint for the point to use, so a leftover point straight ahead can win for frontal sources and yield silent filters. If only the position is missing, real filters for some other direction are used for the front. Both faults are hard to trace back to the file.

Take a file that declares 3 points with 25 coefficients on 2 channels and has frames with stream IDs 1, 2 and 2. Today `k` is 0, 1 and 1, `frames` ends at 3, and the count check passes. `pts[2]` keeps 50 zeros, the position (0, 1, 0) and index 0, and the set is handed to install. With the change, the per-point counts are 1, 2 and 0, and the load throws "no HRTF frame for point 3, but 2 for point 2: " followed by the path.

Now let the IDs be 1, 2 and 3, with the second frame carrying only XITD and XIIR. Today point 2 gets its ITD and its 50 coefficients, stays at (0, 1, 0), and the load goes on. With the change, `contents[1].position` is still false after the walk, so the load throws "no position matrix for HRTF point 2 in " plus the path. Had the XIIR matrix been the missing one, the text would start with "no filter matrix for" instead.

I considered putting the test into checkUsable, by refusing all-zero filters or points at (0, 1, 0). That would be guesswork. (0, 1, 0) is a legitimate measured direction, and a silent filter in a set built in memory is for its builder to decide. Sets also reach install without any file, so the values alone cannot answer the question. Only the code that reads the frames knows whether a value came from the file, so the account belongs there.

Keeping that account in the existing loop would mean more flags inside an already deep if chain. I prefer a small file-local class, `PointReader`, which owns the frame count, the reusable `positions` vector and one `PointContents` per point. LoadFromHRTF keeps the walk itself: frame headers, foreign frames, signatures and read errors. ReadFrame takes over one HRTF frame, and CheckComplete judges the whole once the walk is over.

The timing of the verdict matters. I could throw as soon as a stream ID repeats, but a file with one surplus frame that repeats an ID fails today with "invalid number of HRTF frames ? ". An immediate throw would change that text. So ReadFrame only records, and CheckComplete makes the count comparison first. Once the totals agree and every ID is in range, a missing point implies a repeated one, and the message can safely name both.

One more existing message needs protection. If the header declares zero coefficients or zero channels and the frames hold no filters, checkUsable is the place that refuses the set today. A complaint about a missing filter matrix would hide the real fault. CheckComplete therefore returns after the count check when either number is zero, and leaves the refusal to checkUsable.

I leave a missing XITD matrix alone. FIR sets may not contain one at all, near-field compensation sets probably have no use for it, and a writer may reasonably omit it where the delay is zero. The default of 0 is a sensible meaning for an absent delay, whereas a default position or an all-zero filter has no such reading. A frame with two position matrices also behaves as before: the last one read wins.

The rest of the matrix handling moves over with its behaviour intact. The stream ID still wraps for 0 and is refused with "too many HRTF frames ? ", and the mismatches between filter type and matrix keep their texts. Padding is still computed from the bytes each matrix reader returns, and a skipped matrix still bypasses that step. The account costs a few bytes per point and is allocated after the header's point count has been checked against the file size. The new exceptions are thrown inside the same try block and before install, so the current set is untouched when they occur.

Tests should write small SDIF files and pin four refusals: a repeated ID with a matching total, a frame without a position, a frame without filters, and a surplus repeated frame, which must still give the old count message. Each should also check that a previously loaded set is unchanged. On the accepting side, I want frames in shuffled ID order, a point with XAED instead of XCAR, and a biquad point without XITD. It still has to be checked that the .hrtf files used with the program are complete in this sense, since an incomplete one that loads today will now be refused.

@@ -2,7 +2,9 @@
  * Holds a validated head-related filter set: a header, one HrtfPoint per direction, and a k-d tree
  * over their positions for nearest-direction lookup. LoadFromHRTF walks an SDIF file frame by
  * frame, and each HRTF frame fills the point its stream ID names with a position, an ITD and
- * filter matrices. Every load ends in install, which runs checkUsable and builds the new tree
+ * filter matrices. PointReader does the filling and refuses a file that leaves a point without a
+ * frame, a position or filters. Every load ends in install, which runs checkUsable and builds the
+ * new tree
  * before replacing header, points and tree, so a set that fails a check never becomes current.
  * checkUsable rejects counts and sizes that disagree, non-finite values and, in biquad sets, any
  * section with a pole on or outside the unit circle.
@@ -95,6 +97,8 @@
         p.numChannels != h.numChannels) {
       NOLAR_THROW("filters of the wrong size in " + which);
     }
+    // All-zero filters pass: whether a file really gave them is PointReader's question, and a set
+    // built in memory may hold them on purpose.
     for (float const v : p.coefficients) {
       if (!std::isfinite(v)) NOLAR_THROW("non-finite coefficient of " + which);
     }
@@ -126,6 +130,124 @@
 constexpr unsigned long long kFrameHeaderBytes = 24;
 // Most filter values of one set, whatever the file's size.
 constexpr unsigned long long kMaxValues = 1ull << 27;
+
+// What the HRTF frames read so far have given one point.
+struct PointContents {
+  uint32_t frames = 0;
+  bool position = false;
+  bool filters = false;
+};
+
+// Reads the HRTF frames of one file into points that are already sized, and keeps account of what
+// each point was given. A point's start values (straight ahead, every coefficient zero) look like
+// data, so only this account can tell that the file left a point out.
+class PointReader {
+ public:
+  // Header, points and path are held by reference and must outlive the reader.
+  PointReader(nolardsp::SdifFileS* file_, HrtfHeaderInfos const& header_,
+              std::vector<HrtfPoint>& points_, std::string const& path_)
+      : file(file_), header(header_), points(points_), path(path_), contents(points_.size()) {}
+
+  // Reads all matrices of the current frame, whose header has been read and is an HRTF one.
+  void ReadFrame() {
+    ++frames;
+    uint32_t const k = nolardsp::SdifFCurrID(file) - 1u;  // ID 0 wraps round and is refused too
+    // An ID past the declared count throws instead of growing points.
+    if (k >= points.size()) NOLAR_THROW("too many HRTF frames ? " + path);
+    points[k].index = k;
+    // A repeated ID is only counted here; CheckComplete judges it once the total is known.
+    ++contents[k].frames;
+    nolardsp::SdifUInt4 const matrices = nolardsp::SdifFCurrNbMatrix(file);
+    for (nolardsp::SdifUInt4 m = 0; m < matrices; ++m) readMatrix(points[k], contents[k]);
+  }
+
+  // Called after the last frame. Throws unless every point had one frame of its own, with a
+  // position and filters in it. An ITD may be absent and is then 0.
+  void CheckComplete() const {
+    // The number of HRTF frames read must equal the declared point count.
+    if (frames != points.size()) NOLAR_THROW("invalid number of HRTF frames ? " + path);
+    // A header that declares no filter values has none to miss; checkUsable refuses it.
+    if (header.numCoefficients == 0 || header.numChannels == 0) return;
+    checkOneFrameEach();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (contents[i].position && contents[i].filters) continue;
+      std::string const missing = contents[i].position ? "filter" : "position";
+      NOLAR_THROW("no " + missing + " matrix for HRTF point " + std::to_string(i + 1) + " in " +
+                  path);
+    }
+  }
+
+ private:
+  // There are as many frames as points, so a point without a frame means another with several.
+  void checkOneFrameEach() const {
+    std::size_t const none = contents.size();
+    std::size_t missing = none;
+    std::size_t repeated = none;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (missing == none && contents[i].frames == 0) missing = i;
+      if (repeated == none && contents[i].frames > 1) repeated = i;
+    }
+    if (missing == none || repeated == none) return;
+    NOLAR_THROW("no HRTF frame for point " + std::to_string(missing + 1) + ", but " +
+                std::to_string(contents[repeated].frames) + " for point " +
+                std::to_string(repeated + 1) + ": " + path);
+  }
+
+  void readMatrix(HrtfPoint& pt, PointContents& got) {
+    nolardsp::SdifFReadMatrixHeader(file);
+    nolardsp::SdifSignature const sig = nolardsp::SdifFCurrMatrixSignature(file);
+    std::size_t bytes = 0;
+    if (sig == kXCAR || sig == kXAED) {
+      bytes = readPosition(sig, pt);
+      got.position = true;
+    } else if (sig == kXITD) {
+      // ITD and IIR matrices belong only to non-FIR sets and XFIR matrices only to FIR sets; a
+      // mismatch throws.
+      if (header.filterType == FIR) NOLAR_THROW("XITD matrix with FIR filters ? " + path);
+      bytes = nolardsp::SdifUtils::ReadXITDMatrix(file, pt.itd);
+    } else if (sig == kXIIR || sig == kXFIR) {
+      bytes = readFilters(sig, pt);
+      got.filters = true;
+    } else {
+      nolardsp::SdifFSkipMatrixData(file);  // padding included
+      return;
+    }
+    // The padding after a matrix that was read is computed from the bytes its reader consumed; a
+    // skipped matrix has already dropped its padding, hence the return above.
+    nolardsp::SdifFReadPadding(file, nolardsp::SdifFPaddingCalculate(file->stream, bytes));
+  }
+
+  std::size_t readPosition(nolardsp::SdifSignature sig, HrtfPoint& pt) {
+    std::size_t bytes = 0;
+    if (sig == kXCAR) {
+      bytes = nolardsp::SdifUtils::ReadXCARMatrix(file, positions);
+      if (positions.size() != 1) NOLAR_THROW("exception reading XCAR matrix " + path);
+    } else {
+      bytes = nolardsp::SdifUtils::ReadXAEDMatrix(file, positions, true);
+      if (positions.size() != 1) NOLAR_THROW("exception reading XAED matrix " + path);
+    }
+    pt.position = positions[0];
+    return bytes;
+  }
+
+  std::size_t readFilters(nolardsp::SdifSignature sig, HrtfPoint& pt) {
+    bool const fir = header.filterType == FIR;
+    if (sig == kXIIR) {
+      if (fir) NOLAR_THROW("XIIR matrix with FIR filters ? " + path);
+      return nolardsp::SdifUtils::ReadXIIRMatrix(file, pt.coefficients);
+    }
+    if (!fir) NOLAR_THROW("unexpected XFIR matrix ? " + path);
+    return nolardsp::SdifUtils::ReadXFIRMatrix(file, pt.coefficients);
+  }
+
+  nolardsp::SdifFileS* file;
+  HrtfHeaderInfos const& header;
+  std::vector<HrtfPoint>& points;
+  std::string const& path;
+  std::vector<PointContents> contents;  // one per point
+  unsigned long long frames = 0;
+  std::vector<nolardsp::CartesianVector> positions;  // reused from matrix to matrix
+};
 
 // Only a report at level eFatal counts; a null file or no error gives false.
 bool fatalReported(nolardsp::SdifFileS* file) {
@@ -169,8 +291,8 @@
     }
     pts.resize(h.numPoints);
     for (HrtfPoint& pt : pts) {
-      // Every point starts zeroed at the declared size; checkUsable later rejects any point whose
-      // coefficients end up a different size.
+      // Every point starts zeroed at the declared size, which a filter matrix has to match. The
+      // zeros are no data: CheckComplete refuses the file if no matrix replaced them.
       pt.coefficients.assign(std::size_t(h.numCoefficients) * h.numChannels, 0.f);
       pt.numCoefficients = h.numCoefficients;
       pt.numChannels = h.numChannels;
@@ -178,9 +300,7 @@
 
     SdifFReadGeneralHeader(f);
     SdifFReadAllASCIIChunks(f);
-    bool const fir = h.filterType == FIR;
-    unsigned long long frames = 0;
-    std::vector<CartesianVector> positions;
+    PointReader reader(f, h, pts, p);
     for (;;) {
       // An error left by the previous step ends the walk, and the check after the loop turns it
       // into a throw.
@@ -194,44 +314,7 @@
                   << ")" << std::endl;
         SdifFSkipFrameData(f);
       } else {
-        ++frames;
-        uint32_t const k = SdifFCurrID(f) - 1u;  // ID 0 wraps round and is refused too
-        // An ID past the declared count throws instead of growing pts.
-        if (k >= h.numPoints) NOLAR_THROW("too many HRTF frames ? " + p);
-        HrtfPoint& pt = pts[k];
-        pt.index = k;
-        SdifUInt4 const matrices = SdifFCurrNbMatrix(f);
-        for (SdifUInt4 m = 0; m < matrices; ++m) {
-          SdifFReadMatrixHeader(f);
-          SdifSignature const sig = SdifFCurrMatrixSignature(f);
-          std::size_t bytes = 0;
-          if (sig == kXCAR) {
-            bytes = SdifUtils::ReadXCARMatrix(f, positions);
-            if (positions.size() != 1) NOLAR_THROW("exception reading XCAR matrix " + p);
-            pt.position = positions[0];
-          } else if (sig == kXAED) {
-            bytes = SdifUtils::ReadXAEDMatrix(f, positions, true);
-            if (positions.size() != 1) NOLAR_THROW("exception reading XAED matrix " + p);
-            pt.position = positions[0];
-          } else if (sig == kXITD) {
-            // ITD and IIR matrices belong only to non-FIR sets and XFIR matrices only to FIR sets;
-            // a mismatch throws.
-            if (fir) NOLAR_THROW("XITD matrix with FIR filters ? " + p);
-            bytes = SdifUtils::ReadXITDMatrix(f, pt.itd);
-          } else if (sig == kXIIR) {
-            if (fir) NOLAR_THROW("XIIR matrix with FIR filters ? " + p);
-            bytes = SdifUtils::ReadXIIRMatrix(f, pt.coefficients);
-          } else if (sig == kXFIR) {
-            if (!fir) NOLAR_THROW("unexpected XFIR matrix ? " + p);
-            bytes = SdifUtils::ReadXFIRMatrix(f, pt.coefficients);
-          } else {
-            SdifFSkipMatrixData(f);  // padding included
-            continue;
-          }
-          // The padding after a matrix that was read is computed from the bytes its reader
-          // consumed; a skipped matrix has already dropped its padding, hence the continue above.
-          SdifFReadPadding(f, SdifFPaddingCalculate(f->stream, bytes));
-        }
+        reader.ReadFrame();
       }
       // Reading the next signature detects the end of the file; a read error at this point throws.
       SdifSignatureTokenET const token = SdifFGetSignature(f, nullptr);
@@ -239,8 +322,8 @@
       if (token == eEof) break;
     }
     if (SdifFLastError(f) != nullptr) NOLAR_THROW("error reading file " + p);
-    // The number of HRTF frames read must equal the declared point count.
-    if (frames != h.numPoints) NOLAR_THROW("invalid number of HRTF frames ? " + p);
+    // A wrong number of frames is reported first, then a point that the frames left incomplete.
+    reader.CheckComplete();
     file.reset();
   } catch (Exception const&) {
     // A fatal report of the reader (the file ends early, a size cannot be
